Let one ZnNameServerReadEvent take a descriptor over from another in the same loop. Today an owner that builds a new read event for a descriptor and then destroys the old one silently loses its reads. The old destructor withdraws the registration that the new event has just made, yet the new event still reports Registered() as true. We want the newer event to keep receiving reads however long the older one lives. The older one should report Registered() as false from the takeover on. That makes replacing a handler's read action by plain assignment safe.

The constructor of ZnNameServerReadEvent calls AddFileEvent for its descriptor and stores in registered_ whether the loop accepted it. The destructor calls RemoveFileEvent whenever registered_ is true. That is right as long as a descriptor has a single read event during its life. It goes wrong when two of them overlap, because registered_ only records that the event registered once, not that the registration is still its own.

The loop's contract makes the overlap harmful. AddFileEvent replaces an earlier registration of the same descriptor and direction, and RemoveFileEvent goes by descriptor and direction without comparing the callback it is given. So passing callback_.get() in the destructor protects nothing. An overlap is also easy to produce: assigning a fresh make_unique result to an owning pointer constructs the new object before it destroys the old one. The name register already assigns its timers in that style, so a handler would naturally do the same with a read event.

Take descriptor 7 and two events, A and then B, on one loop. At present A registers and has registered_ true, and B replaces the loop's entry and also has registered_ true. When A is destroyed, it calls RemoveFileEvent for 7, which removes B's entry. B still answers Registered() with true, but its action does not run again. With the new lines, B finds A during construction and sets A's registered_ to false. A's destructor then returns at once, and B's entry stays in the loop until B itself is destroyed.

To do this, an event has to find the earlier holder of its descriptor. I link the callbacks of the registered events into a list, with the head as a static member of the nested Callback class. Callback is only forward-declared in the header and is defined here, so it can gain members without touching the public class. Being nested, it can also read loop_ and descriptor_ and clear registered_ on another event. The match needs both the loop and the descriptor, since two loops can each hold a registration for the same number.

I consider a std::map keyed by loop and descriptor, but the list suits this better. Inserting into a map can throw after AddFileEvent has succeeded, and the constructor would then unwind and free a callback that the loop still holds. Linking a node allocates nothing. A static raw pointer also has no destructor, so an event destroyed late in process exit does not meet a container that is already gone. The search is linear, which is probably fine because a name server holds a handful of sockets. The list has no lock, which assumes that read events are made and destroyed on one thread; that is probably so, as each process waits in one loop.

The other obvious way is to require every owner to reset its pointer before building the replacement. That leaves the trap in place for the next caller, and it opens a gap in which the descriptor has no registration. Having the loop compare callbacks on removal would be cleaner still, but that alters a contract other users of the loop may rely on.

The order in the constructor matters. An event enters the list only after registered_ has become true, so a negative descriptor or a zero result from AddFileEvent leaves an earlier holder untouched. If B is destroyed before A, B removes its own registration and A, already marked as not registered, does nothing. A does not get the descriptor back. The list only knows read events, so code that calls AddFileEvent directly for the same descriptor is not detected.

A test should build A and B on one readable descriptor and check that A.Registered() is false and B.Registered() is true. It should then destroy A and confirm that B's action still runs. Further cases are worth pinning: destroying B first, the same descriptor number in two loops where both stay registered, and a failed registration that displaces nothing. A chain of three events on one descriptor checks that the unlinking holds up.

@@ -2,7 +2,9 @@
  * Gives handlers neutral defaults and short routes to the server's shared objects, and ties loop
  * timeouts and descriptor reads to the lifetime of their owner. Each registration class passes the
  * loop a callback object it owns, whose Dispatch runs the stored action only on ZnEvent::Happened.
- * The destructors withdraw what is still registered before that callback is freed.
+ * The destructors withdraw what is still registered before that callback is freed. The loop keeps
+ * one read registration per descriptor, so a read event that takes a descriptor over marks the
+ * earlier event as no longer registered, and the earlier one then withdraws nothing.
  */
 #include "netbios/ZnNameServerHandler.h"
 
@@ -77,8 +79,33 @@
     if (event == ZnEvent::Happened && event_.action_) event_.action_();
   }
 
+  // Called once the loop holds this callback. The loop has then dropped the callback of an earlier
+  // event on the same descriptor, so that event stops counting as registered.
+  void Enlist() {
+    for (Callback* other = first_; other != nullptr; other = other->next_) {
+      if (&other->event_.loop_ != &event_.loop_ || other->event_.descriptor_ != event_.descriptor_) continue;
+      other->Unlist();
+      other->event_.registered_ = false;
+      break;  // at most one event is listed per loop and descriptor
+    }
+    next_ = first_;
+    first_ = this;
+  }
+
+  void Unlist() {
+    Callback** link = &first_;
+    while (*link != nullptr && *link != this) link = &(*link)->next_;
+    if (*link == this) *link = next_;
+    next_ = nullptr;
+  }
+
  private:
+  // The callbacks of all registered read events, linked through next_. Linking cannot fail, so a
+  // registration the loop has accepted is always listed.
+  static inline Callback* first_ = nullptr;
+
   ZnNameServerReadEvent& event_;
+  Callback* next_ = nullptr;
 };
 
 ZnNameServerReadEvent::ZnNameServerReadEvent(ZnEventLoopBase& loop, int descriptor, std::function<void()> action)
@@ -87,8 +114,14 @@
   // registered_ false and the destructor with nothing to remove.
   if (descriptor_ >= 0)
     registered_ = loop_.AddFileEvent(static_cast<unsigned int>(descriptor_), true, false, callback_.get()) != 0;
+  // A registration the loop refused must not displace an earlier event.
+  if (registered_) callback_->Enlist();
 }
 
 ZnNameServerReadEvent::~ZnNameServerReadEvent() {
-  if (registered_) loop_.RemoveFileEvent(static_cast<unsigned int>(descriptor_), true, false, callback_.get());
+  // The loop removes by descriptor without comparing the callback, so an event whose descriptor was
+  // taken over must not remove anything: it would end the registration of its successor.
+  if (!registered_) return;
+  callback_->Unlist();
+  loop_.RemoveFileEvent(static_cast<unsigned int>(descriptor_), true, false, callback_.get());
 }
